When a measurement or trace expression fails on a run that lacks several of the vectors it reads, the error is just whatever the evaluation reports. The object already knows the full list of vectors it needs, but never compares it with the run. Someone fixing a deck may therefore have to add one saved vector, simulate again and only then learn about the next.

When such an evaluation fails and the run lacks two or more needed vectors, the error should also name them all in one sentence. Successful evaluations, and failures with fewer than two missing vectors, should behave as they do today.

Parse stores the result of eval::CollectVectors in vectors_, so a parsed expression knows which vectors of a run it reads. Neither evaluation method uses that list. EvaluateNumber returns the result of eval::EvaluateToNumber directly, and EvaluateTrace returns false as soon as eval::Evaluate fails. In both cases the caller gets the evaluator's error text and nothing more. CheckRun does not help either, because it only refuses an unparsed expression and an empty run that is not an operating point.

The evaluator walks a tree and probably stops at the first part that fails, so its text most likely names one missing vector at most. That is a poor answer when the run lacks three. Each correction means changing the saved vectors and simulating again, and a simulation can be expensive. The information for a complete answer is already there: vectors_ on one side and WaveformSet::Find on the other.

The most obvious place for the comparison is CheckRun, which could refuse the run before evaluation starts. I decide against that for two reasons. First, the evaluator is what decides how a name resolves, and a second lookup ahead of it could refuse an expression that evaluates today. Second, an early refusal would replace the evaluator's text even when a single vector is missing, and callers or tests may depend on that text. So I compare only after the evaluation has failed, and I add to its error instead of replacing it. A comment in CheckRun records this, because the next reader will have the same idea.

The helper is called AddMissingVectors, and both evaluation methods call it on their failure path. It collects the needed names that the run does not hold, and it returns without touching the error when there are fewer than two. With one missing vector the evaluator's message is probably sufficient already, and repeating the name would only add noise. With two or more, the helper appends a sentence that names all of them in the order of vectors_.

Take the expression "V(out)/V(in)" on a transient run with points whose only vector is "v(clk)". The needed vectors are "v(out)" and "v(in)". Under the present lines EvaluateNumber returns false with the evaluator's text alone, which probably mentions only "v(out)". Under the new lines it still returns false, and the same text is followed by "The run lacks v(out) and v(in)." If the run also holds "v(out)", only "v(in)" is missing, so the helper returns early and the error is exactly the evaluator's.

The swept source of a DC run needs care. An expression may name it directly, and the run keeps it as its scale, not among its vectors. CollectVectors leaves out "time" and "frequency", but it sees only the tree and cannot know the name of a swept source, so that name probably ends up in vectors_. Suppose the scale is called "v1" and the expression reads "v1", "v(a)" and "v(b)", with neither voltage saved. The sentence must then name "v(a)" and "v(b)" but not "v1". MissingVectors therefore skips a name equal to run.scale.name. A plain comparison is enough, since both the needed names and the scale's name are documented as lower-case, while Find ignores case by itself.

An evaluation can also fail for another reason, such as a crossing that does not happen, while two vectors are missing as well. The added sentence is still true in that case and still useful, because those vectors would be the next obstacle. It does not claim to be the cause of the failure, and the evaluator's own reason stays in front. I also do not want to assume how the evaluator punctuates its messages. If the text already ends in a full stop, the helper adds only a space, and otherwise it adds the full stop too, so the two sentences never run together.

The success path keeps its results. EvaluateNumber returns true exactly when EvaluateToNumber does, and the helper does not run at all, so a measurement that works pays nothing for this. EvaluateTrace goes on to fill the trace as before. The helper functions work on const references and local strings, and the only object they modify is the caller's error. A parsed expression can therefore still be evaluated by several threads at once, provided that each has its own error string.

Both methods have to change together. BatchRunner calls EvaluateNumber for some planned values and EvaluateTrace for others, and a batch that explained missing vectors for one and not for the other would be confusing. The one-shot functions that evaluate, EvaluateMeasurement and EvaluateTraceExpression, which the waveform viewer uses, parse into a temporary object and go through the same two methods, so they should get the fuller text without any work of their own.

A test should pin down four things. An expression with two missing vectors gives an error that contains both names, through EvaluateNumber and through EvaluateTrace. Three missing vectors are joined as "v(a), v(b) and v(c)". One missing vector gives an error without the added sentence. Finally, a DC run whose swept source appears in the expression next to two missing vectors does not list that source. It is also worth checking whether any existing test compares a complete error text for an expression with several missing vectors, since that is the one text that changes.

@@ -2,9 +2,14 @@
  * Ties parsing and evaluation together for one expression. Parse expands macros, builds the tree
  * and records the vectors it reads; each Evaluate method checks the run, builds an evaluation
  * context over it and walks the stored tree. The free functions parse and evaluate once through a
- * temporary object.
+ * temporary object. When an evaluation fails and the run lacks several of the recorded vectors,
+ * the error names all of them, so that one corrected deck can save everything that is missing.
  */
 #include "server/eval/MeasurementExpression.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "server/eval/EvalContext.h"
 #include "server/eval/Evaluation.h"
@@ -12,6 +17,41 @@
 #include "server/eval/ExpressionParser.h"
 
 namespace corvant::server {
+
+namespace {
+
+// The names among `needed` that the run holds no vector for, in the order of `needed`.
+std::vector<std::string> MissingVectors(const std::vector<std::string>& needed, const WaveformSet& run) {
+  std::vector<std::string> missing;
+  for (const std::string& name : needed) {
+    // An expression may name the swept source of a DC run, which the run keeps as its scale and
+    // not among its vectors.
+    if (name == run.scale.name) continue;
+    if (!run.Find(name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The names as a sentence lists them: "v(a) and v(b)", "v(a), v(b) and v(c)".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// Completes the error of a failed evaluation with every needed vector the run lacks. With fewer
+// than two missing, the evaluation's own text is left as it is.
+void AddMissingVectors(const std::vector<std::string>& needed, const WaveformSet& run, std::string& error) {
+  const std::vector<std::string> missing = MissingVectors(needed, run);
+  if (missing.size() < 2) return;
+  if (!error.empty()) error += error.back() == '.' ? " " : ". ";
+  error += "The run lacks " + JoinNames(missing) + ".";
+}
+
+}  // namespace
 
 MeasurementExpression::MeasurementExpression() = default;
 MeasurementExpression::~MeasurementExpression() = default;
@@ -30,6 +70,7 @@
   std::unique_ptr<eval::ExprNode> root;
   if (!eval::ParseExpression(expanded, root, error)) return false;
   // Vectors are collected before the tree moves into root_, while the local root still owns it.
+  // A failed evaluation compares the run with them.
   vectors_ = eval::CollectVectors(*root);
   root_ = std::move(root);
   text_ = std::move(expanded);
@@ -42,7 +83,8 @@
     return false;
   }
   // An operating-point run may have an empty scale and is still evaluated; any other empty run is
-  // refused before evaluation.
+  // refused before evaluation. Missing vectors are not refused here: the evaluation decides how
+  // names resolve, and AddMissingVectors completes its error once it has failed.
   if (run.scale.real.empty() && run.kind != AnalysisKind::OperatingPoint) {
     error = "The run holds no points.";
     return false;
@@ -53,14 +95,19 @@
 bool MeasurementExpression::EvaluateNumber(const WaveformSet& run, double& value, std::string& error) const {
   if (!CheckRun(run, error)) return false;
   const eval::EvalContext context(run);
-  return eval::EvaluateToNumber(*root_, context, value, error);
+  if (eval::EvaluateToNumber(*root_, context, value, error)) return true;
+  AddMissingVectors(vectors_, run, error);
+  return false;
 }
 
 bool MeasurementExpression::EvaluateTrace(const WaveformSet& run, WaveformVector& trace, std::string& error) const {
   if (!CheckRun(run, error)) return false;
   const eval::EvalContext context(run);
   eval::Value value;
-  if (!eval::Evaluate(*root_, context, value, error)) return false;
+  if (!eval::Evaluate(*root_, context, value, error)) {
+    AddMissingVectors(vectors_, run, error);
+    return false;
+  }
   trace.name = text_;
   if (!value.isTrace) {
     // A number is repeated once per point of the context's X, giving a flat line. imag is cleared
